The program takes a command-line argument only as a link. `pendrel --help` explains nothing: the text becomes the launch message, or the program asks for a desktop when there is none. A mistyped option is treated the same way, and a second argument is dropped without a word. `-platform offscreen` is refused without a display, although the same choice in QT_QPA_PLATFORM is trusted.

Please have `-h` and `--help` print a short usage text, even without a display. Unknown options and surplus arguments should be refused with a clear message and exit code 2, before any running instance is contacted. The display check should honour `-platform`.

The launch code has one idea of an argument. After QApplication is built, it reads QApplication::arguments(), and if there is more than one entry, the entry at index 1 becomes the message; otherwise the message is "reopen". Nothing looks at what that entry is. The comment says that it is a pendrel:// link from the desktop's URL handler, but the code accepts any text in its place.

With `pendrel --help` on a desktop, the list has two entries and the message is "--help". SingleInstance then offers that text to a running instance, which is promised a pendrel:// URL or "reopen". If no instance is running, this launch becomes the instance and opens the app, which is not what someone asking for help expects. With `pendrel pendrel://a pendrel://b`, the message is the first link, and the second is dropped silently.

Without a display the answer is also wrong, but differently. The first thing main does is call lacksDisplay(), so a person on a text console who types `--help` is told to start a desktop session. Help is most useful exactly there, so it has to be answered before that check. This also means before QApplication exists, because building it needs a platform to connect to.

The display check has its own blind spot. It takes the platform from QT_QPA_PLATFORM alone, although Qt also accepts `-platform NAME` and lets it override the variable. Take `pendrel -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today platform is empty, the early `return false` is skipped, and the function returns true, so the launch is refused. Under the new lines the platform is "offscreen", the early return is taken, and the launch goes on as it does with the variable set.

I considered QCommandLineParser, since Qt is already here. Its process() wants an application object, which is too late for help without a display, and it would also need to be told about the options that Qt itself takes. For one option of our own, a small loop over argv is clearer. So readEarlyOptions() collects just the two things that must be known before Qt starts: whether help is wanted, and which platform Qt is going to use.

That loop should agree with Qt about the platform. It begins with QT_QPA_PLATFORM, lets each `-platform` or `--platform` replace it, and takes the next argument as the name, so the last one wins. A trailing `-platform` without a name leaves the environment's value in force. The reverse case also comes out right: with QT_QPA_PLATFORM=offscreen, `-platform xcb` and no display, the check now sees "xcb" and refuses with our own sentence, where today it trusts "offscreen" and leaves Qt to fail on its own terms. lacksDisplay() receives the platform as a parameter, and its condition stays as it is.

Unknown options need the opposite timing. Qt removes the options it recognises from the argument list while QApplication is built, and the set depends on the platform plugin. If I judged options before that point, I would need a copy of Qt's list, and `-style` or `-session` would break as soon as the copy was wrong. So commandLineFault() works on QApplication::arguments(), where whatever still begins with a dash is something that nobody understood.

The check sits before SingleInstance is constructed, and that order matters. A mistyped launch must not disturb the app that is already open, and it must not become the instance either. The result is a line such as "Pendrel: unknown option --frob" on stderr, followed by a pointer to `pendrel --help`. The exit code is 2, the usual one for a usage error, so a script can tell a wrong command line from the other failures.

For surplus arguments I choose refusal over opening every link. SingleInstance::start() carries one message, and sending several would mean several hand-overs, with the chance that the running instance quits between two of them and this process has to take its place halfway. Saying that one link is taken at a time is honest and leaves nothing half done. It is a visible difference for anyone who passes two links today and gets the first. The desktop's URL handler probably passes one link per launch, and the installed desktop entry is worth a check on that point.

I keep the refusal narrow on purpose. A single argument that does not begin with a dash still becomes the message exactly as written, whether it is a link, the word "reopen" or something else. Judging links belongs to PendrelApp::handleMessage(), which takes every message, and a second opinion in main could drift away from it. An unknown option without a display still gets the sentence about the desktop, because that check comes first; only help has to work there.

The usage text names the link, the help option, the fact that Qt's options are accepted, and PENDREL_STALL_LOG, which so far is explained only in a comment beside the code that reads it. I add a remark to that comment so that whoever changes the variable also finds the text. The text calls the program `pendrel`, which matches the desktop file name set in main and is probably the binary's name as well.

A test should run the program itself. With the display variables unset, `--help` and `-h` should exit with 0, print the usage on stdout and leave stderr empty. With the offscreen platform, `--frob` should exit with 2, name the option on stderr and deliver nothing to an instance already listening, and two links should exit with 2 as well. `-platform offscreen` without a display should get past the desktop sentence, while a single link should still reach the running instance unchanged.

@@ -9,19 +9,70 @@
 #include <cstdio>
 #include <memory>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// The exit code of a launch whose command line is wrong.
+constexpr int kUsageError = 2;
+
+constexpr char kUsage[] =
+    "Usage: pendrel [pendrel://LINK]\n"
+    "\n"
+    "Starts Pendrel, or brings up the one already running, and opens the link if one is given.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help         Print this text and exit.\n"
+    "Qt's own options, such as -platform NAME and -style NAME, are accepted too.\n"
+    "\n"
+    "Environment:\n"
+    "  PENDREL_STALL_LOG  A file to write every moment to in which the window could not answer\n"
+    "                     for more than 50 ms. What the file held before is lost.\n";
+
 // True when Qt would have to find a display server and none is set. An explicit platform
-// (offscreen, vnc, ...) is trusted as it is.
-bool lacksDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// (offscreen, vnc, ...), from the command line or the environment, is trusted as it is.
+bool lacksDisplay(const QByteArray& platform) {
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What has to be known of the command line before Qt starts.
+struct EarlyOptions {
+    bool help = false;
+    QByteArray platform; // the one Qt will use; empty: Qt's own choice
+};
+
+// Reads the platform as Qt does: "-platform NAME" (or with two dashes) goes before
+// QT_QPA_PLATFORM, and the last one given wins.
+EarlyOptions readEarlyOptions(int argc, char** argv) {
+    EarlyOptions options;
+    options.platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-h" || arg == "--help")
+            options.help = true;
+        else if ((arg == "-platform" || arg == "--platform") && i + 1 < argc)
+            options.platform = QByteArray(argv[++i]);
+    }
+    return options;
+}
+
+// What is wrong with the arguments Qt left over (the program's name first), in words for the
+// user; empty when nothing is.
+QString commandLineFault(const QStringList& args) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option %1").arg(args.at(i));
+    }
+    if (args.size() > 2)
+        return QStringLiteral("only one link can be opened at a time, %1 arguments were given")
+            .arg(args.size() - 1);
+    return {};
 }
 
 // The screenshot tool beside this very program, which is where a source build puts it (it is
@@ -38,7 +89,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (lacksDisplay()) {
+    const EarlyOptions early = readEarlyOptions(argc, argv);
+    // Before the display is looked for: help is wanted on a text console too.
+    if (early.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (lacksDisplay(early.platform)) {
         std::fputs("Pendrel needs a graphical desktop and none was found (DISPLAY is not set); "
                    "start it from a desktop session.",
                    stderr);
@@ -63,8 +120,14 @@
     QApplication::setDesktopFileName(QStringLiteral("pendrel"));
     QApplication::setWindowIcon(AppIcon::icon());
 
+    // Qt has taken its own options out by now. A wrong command line ends here, before it can
+    // reach the running instance or become one.
+    const QStringList args = QApplication::arguments();
+    if (const QString fault = commandLineFault(args); !fault.isEmpty()) {
+        std::fprintf(stderr, "Pendrel: %s\nSee pendrel --help.\n", qPrintable(fault));
+        return kUsageError;
+    }
     // The one argument a launch may carry: a pendrel:// link (from the desktop's URL handler).
-    const QStringList args = QApplication::arguments();
     const QString message = args.size() > 1 ? args.at(1) : QStringLiteral("reopen");
 
     SingleInstance instance(SingleInstance::defaultFolders());
@@ -85,6 +148,7 @@
     // every moment the window could not answer for more than 50 ms is a line of that file, and
     // the longest is the last line at quit. Unset or empty, nothing runs and nothing is written.
     // Only the first instance logs; a launch that hands over leaves the file alone.
+    // kUsage describes the variable to the user; keep the two in step.
     QString stallError;
     const QString stallPath = qEnvironmentVariable("PENDREL_STALL_LOG");
     std::unique_ptr<StallLog> stallLog = StallLog::start(stallPath, &stallError);
